A 3.x chart can store its palette file's name filled out with blanks at the end. The name goes to the host with those blanks, so a host that matches names exactly finds no file, and the chart gets the built-in colours. Such a chart should get its own palette. Names that open today must open as before; a host may see further open requests when a blank-padded name fails.

SearchPalette takes the bare name out of proc.work and hands it to OpenSibling exactly as the chart stores it. If that returns null, SendBuiltInPalette runs and the search ends. Nothing removes blanks from the end of the name, so a name padded to a fixed width reaches the host with its padding. Whether that opens depends on the host: one that compares names exactly fails, although the palette file may lie right beside the chart. The chart is then drawn in the wrong colours, and nothing signals it.

I could cut the blanks before the first attempt, but that changes the name for a host that opens the padded form today, and a file name may legitimately end in a blank on some systems. So the stored name goes first, and the cut name is tried only if the first attempt returns null and there really were blanks to cut. A name without trailing blanks causes exactly the one OpenSibling call it causes now. I put both attempts in a helper of their own, so SearchPalette keeps a single question: did a palette file open?

Take the stored name "SUNSET.PAL" followed by two blanks. At present OpenSibling receives all 12 characters, and with an exact-matching host the result is null and the built-in palette goes out. With the change the first call is the same, CutPadding then shortens the name to the 10 characters of "SUNSET.PAL", and the second call can open the file, which ReadPaletteFile reads as usual. For a name of three blanks, the first call also fails as it does now, and the cut leaves an empty name. OpenSibling answers null for an empty name without calling the host, so the built-in palette is still sent.

The cut works in place on proc.work, which is safe because the name is scratch there. The bare name points into the same buffer and shares its end, so it shortens along with the whole string. A backslash or colon is not a blank, so the cut stops there at the latest and the terminator never lands before the start of the bare name. The check on stored.fits and stored.cut stays in front of both attempts, so a name that is too long or cut off by the end of the data still opens nothing. The number of bytes skipped after the name comes from stored.consumed, which the cut does not touch.

A test should use a host that matches names exactly and pin down that a padded name yields the entries of the palette file. It should also check that a host accepting the padded form is not asked for the cut one, that an unpadded missing name causes no second attempt, and that a name of blanks alone ends in the built-in palette. The visible cost is that a padded name whose file is missing leads to more open requests, since each attempt tries the name under code 1 and then code 9.

@@ -136,6 +136,29 @@
     return bare;
 }
 
+// Cuts the blanks at the end of a name; answers whether there were any.
+bool CutPadding(char *name) {
+    const std::size_t stored = std::strlen(name);
+    std::size_t length = stored;
+    while (length > 0 && name[length - 1] == ' ') --length;
+    name[length] = '\0';
+    return length != stored;
+}
+
+// Opens the palette file whose name the work area holds: by the bare name
+// as stored and, when that opens nothing, without the blanks that fill the
+// name up at its end.  Null when neither opens.
+StreamBuffer *OpenPaletteFile(FilterProc &proc) {
+    char *stored = reinterpret_cast<char *>(proc.work);
+    // The bare name ends where the stored one does, so the cut shortens
+    // both; it stops at a backslash or colon, never before the bare name.
+    const char *name = WithoutDirectory(stored);
+    StreamBuffer *sibling = OpenSibling(proc.stream, name);
+    if (sibling == nullptr && CutPadding(stored))
+        sibling = OpenSibling(proc.stream, name);
+    return sibling;
+}
+
 // Searches the chart's records for the palette reference; answers when the
 // search has sent a palette.
 void SearchPalette(FilterProc &proc) {
@@ -163,9 +186,8 @@
         for (int32_t i = 0; i < rest; ++i) proc.source.next(proc);
         // A name longer than the work area, or cut by the end of the data,
         // opens nothing: the part read could name another file.
-        const char *name = WithoutDirectory(reinterpret_cast<const char *>(proc.work));
         StreamBuffer *sibling =
-            stored.fits && !stored.cut ? OpenSibling(proc.stream, name) : nullptr;
+            stored.fits && !stored.cut ? OpenPaletteFile(proc) : nullptr;
         if (sibling == nullptr) {
             SendBuiltInPalette(proc);
             return;
